The store benchmark can only make small messages: `make` writes the same three-line plain text body into each one. The `read` mode exists to show peak memory, but such a store cannot show whether memory grows with the size of the messages, which is where it matters most. Let `make` take an optional size in kilobytes after the count, and give each message a text attachment of that size. Without the size, or with 0, the messages must stay exactly as they are today. The usage line should mention the new argument.

The `make` mode writes every message from one fixed template. After the mail headers comes a single `text/plain` part with three short lines, and the only thing that varies in it is the message number. For message 5 that text is 62 bytes long. The caller chooses how many messages there are, but has no say in how large they are.

That limits what the benchmark can tell us. The purpose of `read` is to walk the Inbox and print the peak memory along the way. If the object model keeps a whole message in memory in order to answer for its subject or its headers, a store of tiny messages hardly reveals it, because the content weighs no more than the headers. With a sizeable attachment in each message, the same walk probably shows a clear difference between an implementation that holds on to content and one that lets it go. Which of the two applies here still has to be measured.

I want the size to be an attachment rather than a longer body. Large mail usually gets its size from attachments, and a multipart message also makes the reader deal with MIME structure. Padding the plain body would need less code, but it would represent an unusual kind of message. The object model exposes `Attachments()` on items, so the generated part is something it is meant to understand. I leave `read` alone, since reading the same properties from a heavier store is exactly the comparison I am after.

The argument is a trailing, optional `<kB>` on `make`. A separate mode would repeat the root and count handling for no gain. At present `make store 1000 64` has an `argc` of 5, fails the `argc == 4` test and ends at the usage text with exit code 2. With the new argument it makes 1000 messages, each carrying an attachment of 64 times 1024, that is 65536 bytes. `make store 1000` still has an `argc` of 4 and passes 0 as the size.

The attachment text comes from `AttachmentText`, which builds lines of 64 bytes including the line end, so one kilobyte is sixteen lines and the requested size is met exactly. Each line begins with its offset in the text, so the lines differ and a truncated attachment is easy to recognise. The rest of the line is filled with the letter x. For a size of 1 the first line starts with 0 and the last one starts with 960. The text is built once, before the loop over the messages, because it is the same for all of them and rebuilding it for each message would only slow `make` down.

`WriteContent` then decides between the two forms. With an empty attachment it writes the `text/plain` header, the blank line and the greeting text, which gives the same bytes as the present template. That matters because results from stores made with the two-argument form should stay comparable. With an attachment it writes a `multipart/mixed` header, the greeting as the first part and the filler as the second, followed by the closing boundary. The line break in front of a boundary belongs to the boundary and not to the part. I therefore write an extra one after each part, so the attachment keeps its own final line end and its full size. No filler line begins with two hyphens, so none can be mistaken for a boundary.

Zero and negative sizes need no special check. The loop in `AttachmentText` does not run for them, the text stays empty and the plain form is written. This is also why I do not reserve space for the string up front: a negative size converted to an unsigned one would make the reservation throw. A size that is not a number makes `std::stoi` raise, just as a bad count does, and the comment in `main` should now cover both arguments.

Disk use grows with the product of count and size, so 1000 messages of 64 kB take a little over 64 MB. That is the caller's choice, and I do not want an upper limit in a benchmark tool. The comment at the top of the file and the usage text both describe the command line, so both have to mention the optional size.

A check should pin down two things. A store made with only a count, and one made with a size of 0, should contain the same files byte for byte as today. A store made with a size of 1 should have one attachment per message, named `filler.txt`, whose content in the message file is 1024 bytes long. Running `read` on both stores should report the same item count, while the checksum may differ, because the `Content-Type` header in the transport headers is longer for a multipart message.

@@ -1,5 +1,6 @@
-// Store benchmark: "make <root> <count>" writes a Maildir store with <count> small messages
-// in its Inbox; "read <root>" reads the class, subject, sender, dates and headers of every
+// Store benchmark: "make <root> <count> [<kB>]" writes a Maildir store with <count> small
+// messages in its Inbox, each with a text attachment of <kB> kilobytes when that is given and
+// above 0; "read <root>" reads the class, subject, sender, dates and headers of every
 // item through the object model and prints the peak memory along the way.
 
 #include <sys/resource.h>
@@ -15,6 +16,45 @@
 
 namespace {
 
+// Separates the parts of a message that has an attachment.
+constexpr char kBoundary[] = "=_bench_part";
+
+// Text of exactly <kilobytes> kB, in lines of 64 bytes with the line end; empty for 0 or less.
+std::string AttachmentText(int kilobytes)
+{
+    constexpr int lineBytes = 64;
+    std::string text;
+    for (int k = 0; k < kilobytes; ++k) {
+        for (int line = 0; line < 1024 / lineBytes; ++line) {
+            // Each line starts with its offset in the text, so no two lines are the same.
+            std::string row = std::to_string(text.size()) + " ";
+            row.resize(lineBytes - 1, 'x');
+            text += row + "\n";
+        }
+    }
+    return text;
+}
+
+// Writes the content headers and the content of a message: the text alone, or the text and the
+// attachment as two parts when there is an attachment.
+void WriteContent(std::ofstream& out, const std::string& text, const std::string& attachment)
+{
+    const char* const textType = "Content-Type: text/plain; charset=utf-8\n";
+    if (attachment.empty()) {
+        out << textType << "\n" << text;
+        return;
+    }
+    // The line break before a boundary belongs to the boundary, not to the part above it.
+    out << "Content-Type: multipart/mixed; boundary=\"" << kBoundary << "\"\n"
+        << "\n--" << kBoundary << "\n"
+        << textType << "\n" << text
+        << "\n--" << kBoundary << "\n"
+        << "Content-Type: text/plain; charset=us-ascii; name=\"filler.txt\"\n"
+        << "Content-Disposition: attachment; filename=\"filler.txt\"\n\n"
+        << attachment
+        << "\n--" << kBoundary << "--\n";
+}
+
 // ru_maxrss is in kilobytes on Linux, so this is the process's peak resident size so far.
 long PeakKilobytes()
 {
@@ -23,8 +63,10 @@
     return usage.ru_maxrss;
 }
 
-int MakeStore(const fs::path& root, int count)
+int MakeStore(const fs::path& root, int count, int attachmentKilobytes)
 {
+    // Every message carries the same attachment, so its text is built once.
+    const std::string attachment = AttachmentText(attachmentKilobytes);
     // A Maildir folder needs cur, new and tmp; messages are written straight into cur as already
     // delivered.
     const fs::path inbox = root / "Inbox";
@@ -43,8 +85,10 @@
             << "Subject: =?UTF-8?Q?Message_n=C2=B0_" << i << "?=\n"
             << "Date: Tue, 14 Nov 2023 22:13:20 +0000\n"
             << "Message-ID: <" << i << "@example.com>\n"
-            << "MIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\n\n"
-            << "Hello, this is message " << i << ".\nIt has a few lines of text.\nRegards\n";
+            << "MIME-Version: 1.0\n";
+        const std::string text =
+            "Hello, this is message " + std::to_string(i) + ".\nIt has a few lines of text.\nRegards\n";
+        WriteContent(out, text, attachment);
     }
     return 0;
 }
@@ -80,9 +124,11 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    // std::stoi raises on a count that is not a number.
-    if (mode == "make" && argc == 4) return MakeStore(argv[2], std::stoi(argv[3]));
+    // std::stoi raises on a count or an attachment size that is not a number.
+    if (mode == "make" && (argc == 4 || argc == 5)) {
+        return MakeStore(argv[2], std::stoi(argv[3]), argc == 5 ? std::stoi(argv[4]) : 0);
+    }
     if (mode == "read" && argc == 3) return ReadStore(argv[2]);
-    std::fprintf(stderr, "usage: store_read_bench make <root> <count> | read <root>\n");
+    std::fprintf(stderr, "usage: store_read_bench make <root> <count> [<kB>] | read <root>\n");
     return 2;
 }
